The trigger matcher fuzz target accepts any match state that lies inside the pattern, even if the received bytes do not justify it. Check after every byte that each partial match agrees with the stream and that one byte starts at most one, so matcher faults surface immediately.

After each byte, the loop over MatchState only tests ranges: a slot below trigger.Length must hold a value smaller than trigger.Length, and any later slot must hold 0. Apart from a check of the last byte against trigger.Pattern[0] when a partial match remains after a reported match, the stream is compared with the pattern only through endsWithPattern, which concerns the whole pattern. A matcher that keeps a stale partial match, or starts the same one twice, therefore passes until a wrong report follows, and many inputs never get that far.

A match state is the index of the next pattern byte expected, so a state of k claims that the last k received bytes spell the first k bytes of the pattern. I can test that claim directly by comparing the tail of received with the same number of bytes of pattern. The matcher's contract also says that a byte starts at most one new partial match. A slot that has just started holds 1, so at most one slot may hold 1 after any byte. I prefer these two properties to a second matcher written inside the target, because a model would have to copy the slot assignment and could share its mistakes.

Take the pattern "ABC" and the stream "AX". If a faulty matcher left a slot at 1 after the X, the present checks would accept it, since 1 is below 3 and no match is reported. The new comparison sets "X" against "A" and stops there. With the pattern "AAB" and a first byte A, two slots both at 1 also pass today, whereas the new count of 2 fails. A correct matcher fed "AA" may hold 2 and 1, and both states agree with the stream.

A state of 0 compares two empty ranges and always passes, which also covers patterns of one byte. The size test comes first, so a state larger than the number of received bytes is reported as a broken invariant instead of making compare throw. Case folding needs nothing extra, because endsWithPattern already compares received and pattern directly. Any tail long enough for endsWithPattern is long enough here too, as every state is shorter than the pattern. The committed corpus should be replayed to confirm that the matcher satisfies both properties, and the description of the checks at the top has to mention them.

@@ -3,10 +3,12 @@
 // bytes the pattern, the rest the stream.
 //
 // Checked after every byte: each slot's match state points inside the
-// pattern and slots past the pattern's length stay untouched; a reported
-// match means the last bytes received spell the pattern (ASCII letters
-// folded when the case is ignored); after a match every partial match is
-// gone except at most one begun by the completing byte. For a pattern of
+// pattern and slots past the pattern's length stay untouched; the bytes a
+// slot has matched so far are the last ones received, and at most one slot
+// starts at any byte; a reported match means the last bytes received spell
+// the pattern (ASCII letters folded when the case is ignored); after a match
+// every partial match is gone except at most one begun by the completing
+// byte. For a pattern of
 // distinct bytes (a line end, "\r\n", "OK\r") every occurrence is reported.
 #include <algorithm>
 #include <string>
@@ -53,7 +55,15 @@
                 FUZZ_CHECK(trigger.MatchState[i] < trigger.Length);
             else
                 FUZZ_CHECK(trigger.MatchState[i] == 0);
+            // A state of k claims that the last k bytes are the pattern's first k.
+            const size_t state = trigger.MatchState[i];
+            FUZZ_CHECK(received.size() >= state
+                && received.compare(received.size() - state, state, pattern, 0, state) == 0);
         }
+        // A slot at 1 was started by this very byte.
+        const auto started = std::count(trigger.MatchState.begin(), trigger.MatchState.end(), 1);
+        FUZZ_CHECK(started <= 1);
+
         const bool endsWithPattern = received.size() >= pattern.size()
             && received.compare(received.size() - pattern.size(), pattern.size(), pattern) == 0;
         if (matched) {
